The sky runs on game time, but its tests hardly hold it to that. The one pause they contain compares nothing except the time of day. A weather blend, automatic weather or falling rain that kept moving in a paused game would therefore pass unnoticed, as would a clock that ignores slow motion. Extend the sky tests to cover paused and slowed games, a season change and a year end reached by running time, time and weather set during a pause, and the running clock a new scene starts with. Keep the existing checks.

The sky is documented to run its clock, its season and its weather changes on game time, so a time scale of 0 must hold all of it still. The running clock case is where the tests touch this. It sets the time scale to 0.0, stores the hour in `paused`, runs for 2.0 seconds and expects `TimeOfDay()` to equal `paused`. That is a correct check of one number, and it says nothing about the rest of the sky.

The gap matters because the parts of the sky advance separately. The clock, the weather blend, the countdown to the next automatic weather change and the particles each consume a time step. If one of the last three were given real time instead of game time, the hour would still stand still and the existing check would still pass. The player would then open the pause menu and watch the fog roll in, or return to different weather.

I want the checks to sit next to the behaviour they concern, rather than in one large pause test. The blend case already has a known halfway value, the automatic weather case already has a frame count worth an hour, and the rain case already has a heavy shower falling. Pausing inside those cases reuses their setup and makes a failure point at the part that moved. A separate test makes sense only where no existing case has the right state.

For the sky as a whole I do want one broad comparison. A small reading of the year, day, hour, season, weather name, temperature text and main environment values, taken at the pause and again after it, covers what the game and the renderer see. Comparing field by field gives a useful failure message, whereas a single equality over the whole reading would only say that something differed. Exact equality is right here, because the same state recomputed with no elapsed time should give the same values, and a tolerance would hide a slow drift.

I take that reading at hours 0, 5, 12, 17 and 23, so night, dawn, noon, late afternoon and the end of the day are all included. The clock runs at 3600 sky seconds per game second. Starting at 23:00, half a second of play brings it to about 23:30, and the quarter second after the pause to about 23:45. It therefore never crosses midnight, and the check that the hour is greater than at the pause stays valid. That last check is needed because a sky that never resumed would satisfy every equality.

A pause is only one time scale, so slow motion deserves a check as well. After the existing pause, a scale of 0.5 over 2.0 real seconds gives 1.0 second of game time, which should be one hour of sky. The expected value is `paused + 1.0f`. A clock fed with real time would move two hours, far outside the 0.06 tolerance. Under the present lines the scale goes straight from 0.0 to 1.0, so a clock that merely stopped at zero and ignored every other scale would pass.

Running time also has to carry the calendar. I add the last day of 2021, day 365, and the last day of 2020, day 366, since the leap year is where a fixed day count would go wrong. From 23:00, half a second of play stays in the old year and another second reaches 00:30 on day 1 of the next. The first half matters because it shows that the year changes at midnight and not as soon as the last day is set.

The season follows the date while automatic seasons are on, and the existing lines reach other dates by setting the time directly. I use the night of 31 May, day 151 of 2021, because the seasons change on the first of June. Half an hour before midnight the game pauses for 3.0 seconds. At this rate an unpaused clock would cross midnight in that time, so finding day 151 and "Spring" afterwards is a real result. One more second of play then gives day 152 and "Summer". Running the same night with automatic seasons off must leave "Spring" in place.

In the blend case, the present lines read `halfway` and then run 2.1 seconds to the end of a four second change. I pause there for 10.0 seconds, which is longer than the whole transition, so a blend on real time would have finished. The fog must equal `halfway` exactly and `IsWeatherChanging()` must still be true. I then split the remaining 2.1 seconds into 1.5 and 0.6: after the first part the blend is at 0.875 and still changing, and after the second the existing end checks apply as before.

Starting a weather change during a pause is a different situation, because the preset's name reads back at once while the look has to wait. For "Heavy Rain" with a 2.0 second transition, five paused seconds should leave the name changed and the fog within 1e-6 of its clear value. A change with a transition of zero has nothing to wait for, so "Foggy 1" must show its own fog density after a paused frame. I change to a different preset each time, so the result does not depend on how a repeated request is treated. At half speed, a two second change should still be running after 3.0 real seconds and be finished after 4.1.

Setting the time during a pause is also legitimate, and the sky's contract is that a set time is shown at once. I therefore check star visibility and sun intensity straight after setting noon and then hour 24, without running a frame. I stop at that point. Running frames at hour 24 in running mode would test how a zero step treats the end of the day, which is a finer question than this case needs.

Automatic weather needs care because of the random seed. A paused stretch placed before the comparison of `replay` and `order` could disturb the draws if any of them happen per frame, and the failure would look like a replay fault. I place the paused hour after that comparison. The name at the pause must survive `frames` paused frames, and within the next hour of play it must change at least once. The second half proves that the countdown was held and not switched off.

Rain should hang in the air while the game is paused. After the downpour check I store the live drop count, pause for 3.0 seconds and expect the same count, with the system still playing. The case itself allows 3.0 seconds for the last drops to fall once the sky clears, so that pause is long enough for a wrongly running simulation to turn over its drops. A steady shower could in principle keep the same count while moving, so this check mainly catches emission or ageing that runs on its own. Afterwards the time scale returns to 1.0, which the existing clearing check needs.

A sky in a new scene starts at noon in spring under clear weather, and the present lines confirm those values without showing that its clock moves. I add the progress mode, the default rate, and a minute of play, which at 60 sky seconds per second should bring the clock to about 13:00. These checks concern behaviour that is already documented, so the sky itself needs no change. The remaining adjustment is the comment that introduces the tests, which should mention paused time alongside frozen and running time.

@@ -1,4 +1,5 @@
 // The sky as the game drives it: one instance per engine, time and season frozen or running,
+// everything held while the game is paused and slowed when the game is,
 // presets by name, the temperature text, and what follows the player.
 #include <atomic>
 #include <cmath>
@@ -15,6 +16,37 @@
 namespace {
 
 using test::SkyFixture;
+
+// What the sky tells the game and the renderer at one moment, to compare two moments by.
+struct SkyReading {
+  int Year, Day;
+  float Hour;
+  std::string InSeason, Weather, Temperature;
+  glm::vec3 SunDirection;
+  float SunIntensity, StarVisibility, CloudCover, FogDensity;
+};
+
+SkyReading ReadSky(const SkySystem& sky) {
+  const RenderEnvironment& shown = sky.Environment();
+  return {sky.Year(), sky.DayOfYear(), sky.TimeOfDay(), std::string(sky.CurrentSeasonName()),
+          sky.CurrentWeatherName(), sky.CurrentTemperatureText(), shown.SunDirection,
+          shown.SunIntensity, shown.StarVisibility, shown.CloudCover, shown.FogDensity};
+}
+
+// Exact: the same state shown again gives the same figures.
+void ExpectSameSky(const SkyReading& now, const SkyReading& then) {
+  EXPECT_EQ(now.Year, then.Year);
+  EXPECT_EQ(now.Day, then.Day);
+  EXPECT_EQ(now.Hour, then.Hour);
+  EXPECT_EQ(now.InSeason, then.InSeason);
+  EXPECT_EQ(now.Weather, then.Weather);
+  EXPECT_EQ(now.Temperature, then.Temperature);
+  EXPECT_EQ(now.SunDirection, then.SunDirection);
+  EXPECT_EQ(now.SunIntensity, then.SunIntensity);
+  EXPECT_EQ(now.StarVisibility, then.StarVisibility);
+  EXPECT_EQ(now.CloudCover, then.CloudCover);
+  EXPECT_EQ(now.FogDensity, then.FogDensity);
+}
 
 TEST_F(SkyFixture, OneSkyPerEngineReachedThroughItsInstance) {
   EXPECT_EQ(&SkySystem::Instance(), sky);
@@ -48,6 +80,11 @@
   EXPECT_EQ(next.TimeOfDay(), 12.0f);
   EXPECT_EQ(next.CurrentWeatherName(), "Clear Sky");
   EXPECT_EQ(next.CurrentSeasonName(), "Spring");
+  // Its clock runs, though the last scene's was frozen: a minute of play is an hour of sky.
+  EXPECT_EQ(next.GetTimeProgressMode(), TimeProgressMode::Running);
+  EXPECT_EQ(next.TimeProgressRate(), SkySystem::DefaultTimeProgressRate);
+  RunFor(60.0, 0.05);
+  EXPECT_NEAR(next.TimeOfDay(), 13.0f, 0.06f);
 }
 
 TEST_F(SkyFixture, FrozenClockHoldsTheTimeTheGameSets) {
@@ -79,11 +116,61 @@
   const float paused = sky->TimeOfDay();
   RunFor(2.0, 0.05);
   EXPECT_EQ(sky->TimeOfDay(), paused);
+  EXPECT_EQ(sky->DayOfYear(), 2);
+
+  engine->SetTimeScale(0.5);  // slow motion: an hour of sky now takes two seconds
+  RunFor(2.0, 0.05);
+  EXPECT_NEAR(sky->TimeOfDay(), paused + 1.0f, 0.06f);
 
   engine->SetTimeScale(1.0);
   sky->SetTimeProgressRate(-5.0);
   EXPECT_TRUE(Logged("[sky] time progress rate"));
   EXPECT_EQ(sky->TimeProgressRate(), 3600.0);
+}
+
+TEST_F(SkyFixture, RunningClockCarriesIntoTheNextYear) {
+  sky->SetTimeProgressMode(TimeProgressMode::Running);
+  sky->SetTimeProgressRate(3600.0);
+  const std::pair<int, int> lastDays[] = {{2021, 365}, {2020, 366}};
+  for (const auto& [year, day] : lastDays) {
+    SCOPED_TRACE(year);
+    ASSERT_TRUE(sky->SetTime(year, day, 23, 0, 0));
+    RunFor(0.5, 0.05);
+    EXPECT_EQ(sky->Year(), year);
+    EXPECT_EQ(sky->DayOfYear(), day);
+    RunFor(1.0, 0.05);
+    EXPECT_EQ(sky->Year(), year + 1);
+    EXPECT_EQ(sky->DayOfYear(), 1);
+    EXPECT_NEAR(sky->TimeOfDay(), 0.5f, 0.06f);
+  }
+}
+
+TEST_F(SkyFixture, PausedGameHoldsTheWholeSky) {
+  sky->SetAutomaticWeather(false);
+  sky->SetTimeProgressMode(TimeProgressMode::Running);
+  sky->SetTimeProgressRate(3600.0);
+  for (const int hour : {0, 5, 12, 17, 23}) {
+    SCOPED_TRACE(hour);
+    SetHour(hour);
+    RunFor(0.5, 0.05);
+    const SkyReading atPause = ReadSky(*sky);
+    engine->SetTimeScale(0.0);
+    RunFor(3.0, 0.05);
+    ExpectSameSky(ReadSky(*sky), atPause);
+    engine->SetTimeScale(1.0);
+    RunFor(0.25, 0.05);
+    EXPECT_GT(sky->TimeOfDay(), atPause.Hour) << "the clock goes on with the game";
+  }
+}
+
+TEST_F(SkyFixture, TimeSetWhilePausedShowsAtOnce) {
+  sky->SetAutomaticWeather(false);
+  engine->SetTimeScale(0.0);
+  SetHour(12);
+  EXPECT_LT(RenderEnvironment::Current().StarVisibility, 0.5f);
+  SetHour(24);  // no frame in between: setting the time is enough
+  EXPECT_GT(RenderEnvironment::Current().StarVisibility, 0.5f);
+  EXPECT_LT(RenderEnvironment::Current().SunIntensity, 0.01f);
 }
 
 TEST_F(SkyFixture, RefusedTimeLogsAndChangesNothing) {
@@ -115,6 +202,30 @@
 
   sky->SetAutomaticSeasons(true);
   ASSERT_TRUE(sky->SetTime(2021, 100, 12, 0, 0));
+  EXPECT_EQ(sky->CurrentSeasonName(), "Spring");
+}
+
+TEST_F(SkyFixture, SeasonTurnsWhenRunningTimeReachesItsFirstDay) {
+  sky->SetAutomaticWeather(false);
+  sky->SetTimeProgressMode(TimeProgressMode::Running);
+  sky->SetTimeProgressRate(3600.0);
+  ASSERT_TRUE(sky->SetTime(2021, 151, 23, 0, 0));  // the last hour of 31 May
+  RunFor(0.5, 0.05);
+  engine->SetTimeScale(0.0);
+  RunFor(3.0, 0.05);
+  EXPECT_EQ(sky->DayOfYear(), 151);
+  EXPECT_EQ(sky->CurrentSeasonName(), "Spring") << "a pause does not bring the summer";
+  engine->SetTimeScale(1.0);
+  RunFor(1.0, 0.05);
+  EXPECT_EQ(sky->DayOfYear(), 152);
+  EXPECT_EQ(sky->CurrentSeasonName(), "Summer");
+
+  // The same night with the seasons switched off: the date moves on alone.
+  sky->SetAutomaticSeasons(false);
+  sky->SetSeason(Season::Spring);
+  ASSERT_TRUE(sky->SetTime(2021, 151, 23, 0, 0));
+  RunFor(1.5, 0.05);
+  EXPECT_EQ(sky->DayOfYear(), 152);
   EXPECT_EQ(sky->CurrentSeasonName(), "Spring");
 }
 
@@ -150,7 +261,15 @@
   const float foggyFog = sky->FindWeatherPreset("Foggy 1")->FogDensity;
   EXPECT_GT(halfway, clearFog * 1.5f);
   EXPECT_LT(halfway, foggyFog * 0.8f);
-  RunFor(2.1);
+  // Paused for longer than the whole change, the blend waits and then needs its other half.
+  engine->SetTimeScale(0.0);
+  RunFor(10.0);
+  EXPECT_TRUE(sky->IsWeatherChanging());
+  EXPECT_EQ(sky->Environment().FogDensity, halfway);
+  engine->SetTimeScale(1.0);
+  RunFor(1.5);
+  EXPECT_TRUE(sky->IsWeatherChanging());
+  RunFor(0.6);
   EXPECT_FALSE(sky->IsWeatherChanging());
   EXPECT_FLOAT_EQ(sky->Environment().FogDensity, foggyFog);
 
@@ -160,6 +279,33 @@
   const float turning = sky->Environment().FogDensity;
   ASSERT_TRUE(sky->ChangeWeather("Heavy Rain", 4.0));
   EXPECT_NEAR(sky->Environment().FogDensity, turning, 1e-6f);
+}
+
+TEST_F(SkyFixture, WeatherChangedWhilePausedWaitsForTheGame) {
+  Freeze();
+  Weather("Clear Sky");
+  Frame();
+  const float clearFog = sky->Environment().FogDensity;
+  engine->SetTimeScale(0.0);
+  ASSERT_TRUE(sky->ChangeWeather("Heavy Rain", 2.0));
+  RunFor(5.0);
+  EXPECT_EQ(sky->CurrentWeatherName(), "Heavy Rain") << "the name does not wait for the blend";
+  EXPECT_TRUE(sky->IsWeatherChanging());
+  EXPECT_NEAR(sky->Environment().FogDensity, clearFog, 1e-6f);
+
+  // Without a transition there is nothing to wait for.
+  Weather("Foggy 1");
+  Frame();
+  EXPECT_FALSE(sky->IsWeatherChanging());
+  EXPECT_FLOAT_EQ(sky->Environment().FogDensity, sky->FindWeatherPreset("Foggy 1")->FogDensity);
+
+  // At half speed a change of two seconds takes four.
+  ASSERT_TRUE(sky->ChangeWeather("Clear Sky", 2.0));
+  engine->SetTimeScale(0.5);
+  RunFor(3.0);
+  EXPECT_TRUE(sky->IsWeatherChanging());
+  RunFor(1.1);
+  EXPECT_FALSE(sky->IsWeatherChanging());
 }
 
 TEST_F(SkyFixture, AddedPresetsJoinTheConfiguration) {
@@ -205,6 +351,19 @@
     if (replay.back() != sky->CurrentWeatherName()) replay.push_back(sky->CurrentWeatherName());
   }
   EXPECT_EQ(replay, order);
+
+  // An hour spent paused brings no change; the hour of play after it does.
+  const std::string atPause = sky->CurrentWeatherName();
+  engine->SetTimeScale(0.0);
+  for (int i = 0; i < frames; ++i) Frame(0.3);
+  EXPECT_EQ(sky->CurrentWeatherName(), atPause);
+  engine->SetTimeScale(1.0);
+  bool changed = false;
+  for (int i = 0; i < frames && !changed; ++i) {
+    Frame(0.3);
+    changed = sky->CurrentWeatherName() != atPause;
+  }
+  EXPECT_TRUE(changed) << "the pause must not switch the drift off";
 }
 
 struct TemperatureCase {
@@ -287,6 +446,12 @@
   Weather("Heavy Rain");
   RunFor(2.0);
   EXPECT_GT(sky->RainParticles()->AliveCount(), light * 2);
+  const int falling = sky->RainParticles()->AliveCount();
+  engine->SetTimeScale(0.0);
+  RunFor(3.0);
+  EXPECT_EQ(sky->RainParticles()->AliveCount(), falling) << "paused drops hang in the air";
+  EXPECT_TRUE(sky->RainParticles()->IsPlaying());
+  engine->SetTimeScale(1.0);
   Weather("Clear Sky");
   RunFor(3.0);
   EXPECT_EQ(sky->RainParticles()->AliveCount(), 0) << "the last drops have fallen";
